The profile check spells out some of its rules more than once. What counts as trimmed text is tested by hand for a value, for a key and again for a line of a rewritten file. The two properties demanded of both writes, that the value reads back and that no key is lost, are listed twice, and so is the reading of a write from the input. A later correction could reach one copy and miss another. Please state each of these once, with the same inputs accepted, the same checks in the same order and the same failure messages.

The check makes two writes and asks much the same of both, and it asks in several helpers whether a text has blanks at its ends. Both are written out in full wherever they are needed. Nothing is wrong with the results today. The weakness is that a harness is only as good as its rules, and a rule kept in several copies can be corrected in one of them and stay wrong in the others.

The blank rule is the clearest case. `Representable` tests `value.front()` and `value.back()` with `IsProfileBlank`, guarded by `!value.empty()`. A few lines later it strips the front of the key with its own loop. `NormalForm` again tests `line.front()` and `line.back()`. All of these ask something that `Trimmed` can already answer, because a text has no blanks at its ends exactly when trimming leaves its length alone. I therefore want a small predicate, `IsTrimmed`, that compares the two sizes, and I use it for the value and for the line. Comparing sizes is enough, since `Trimmed` returns a view of the same text and can only shorten it.

The empty text needs care, because the present value test has an explicit guard for it. `Trimmed` gives an empty view for an empty value, both sizes are 0, and `IsTrimmed` is true, so an empty value is still accepted at that point. In `NormalForm` an empty line must still fail, so `line.empty()` stays as a separate condition. The `find_first_of("\r\n")` condition stays too, because a line such as `a\rb` has nothing to trim at its ends and yet is not in normal form.

For the key, the present loop strips only the front, whereas `Trimmed` also strips the back. That is harmless here, because the key is only searched for `=` and `]` and asked whether it starts with `[`. None of these three characters is a blank, so removing trailing blanks cannot change any of those answers. I prefer this to a second helper that trims only the front, which would exist for a single caller and add another variant of the same rule.

Take the value ` a`, with one leading space. Today `IsProfileBlank(value.front())` is true and `Representable` returns false. With the new test `Trimmed` gives `a`, the sizes are 1 and 2, and the result is false again. Now take the key `\t[x ` with the value `y]`. The present loop leaves `[x `, which starts with `[`, and the value holds a `]`, so the function returns false. `Trimmed` leaves `[x`, the same two conditions hold, and the result is again false.

The end of `Representable` is also harder to read than it needs to be. One condition mixes the `=` rule with the section line rule, then returns false, and is followed by a bare `return true`. The comment about `[` and `]` describes only half of that condition. Giving the section line case the name `readsAsSection` puts the comment next to what it explains, and the function can then return the answer directly: the key has no `=` and does not read as a section line.

The other duplication is in `CheckProfile`. After the first write it calls `ReadsBack` and then `KeysSurvive`, each with its own early return, and after the second write it does the same with other arguments. The two helpers even take their arguments in different orders, which makes a swapped file easy to overlook, since both files are a `std::string_view`. One function, `WriteHolds`, taking the file before, the file after and the write, says what is demanded of each write in a single place.

I fold the two helpers into it instead of wrapping them, because each would otherwise be left with a single caller. The order has to stay: the value is read back first, and only then are the keys compared, so an input that breaks both properties still reports the first one. The messages also differ in which file they describe. The read-back message describes the file after the write, and the lost-key message describes the file before it, so `WriteHolds` passes `after` to the first and `before` to the second.

It is tempting to go further and run one routine over both writes, including the idempotence and normal form checks that the first write gets. I leave that alone. It would demand more of the second write than the harness does now, which is a change to the checks and should be judged separately. The reading of the two writes is safe to share, though. `NextWrite` takes three pieces in a braced list, which C++ evaluates from left to right, so section, key and value consume the input in the present order and kept inputs keep their meaning.

No new test is needed for behaviour that stays the same, and the regression test that replays kept inputs calls this same function. If I wanted to pin the delicate points, I would keep inputs with an empty value, a value made only of blanks, a key with blanks on both sides of a `[`, and a second write that goes to a different section than the first.

@@ -77,6 +77,11 @@
     while (!text.empty() && IsProfileBlank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// Whether the profile functions would keep the whole text: no blank at either end.
+bool IsTrimmed(std::string_view text) {
+    return Trimmed(text).size() == text.size();
 }
 
 std::string Folded(std::string_view text) {
@@ -129,20 +134,17 @@
             return false;
     }
     const std::string_view value = write.value;
-    if (!value.empty() && (IsProfileBlank(value.front()) || IsProfileBlank(value.back())))
+    if (!IsTrimmed(value))
         return false;
     if (value.size() > 1 && (value.front() == '"' || value.front() == '\'') &&
         value.back() == value.front())
         return false;
-    std::string_view key = write.key;
-    while (!key.empty() && IsProfileBlank(key.front()))
-        key.remove_prefix(1);
+    const std::string_view key = Trimmed(write.key);
     // "[" and a later "]" on a line make it a section line.
-    if (key.find('=') != std::string_view::npos ||
-        (key.starts_with('[') &&
-         (key.find(']') != std::string_view::npos || value.find(']') != std::string_view::npos)))
-        return false;
-    return true;
+    const bool readsAsSection =
+        key.starts_with('[') &&
+        (key.find(']') != std::string_view::npos || value.find(']') != std::string_view::npos);
+    return key.find('=') == std::string_view::npos && !readsAsSection;
 }
 
 bool SameKey(const Write& a, const Write& b) {
@@ -154,16 +156,13 @@
            Shown(write.value) + "\" in \"" + Shown(file) + "\"";
 }
 
-Failure ReadsBack(const Write& write, std::string_view file) {
-    const std::optional<std::string> read = FindValue(file, write.section, write.key);
+// What holds for each write the file can hold: its value reads back, and every key the
+// file held before the write is still in it.
+Failure WriteHolds(std::string_view before, std::string_view after, const Write& write) {
+    const std::optional<std::string> read = FindValue(after, write.section, write.key);
     if (read != write.value)
         return Describe("reads back \"" + Shown(read.value_or("<none>")) + "\" after writing",
-                        write, file);
-    return std::nullopt;
-}
-
-// Every key the file held before the write is still in it.
-Failure KeysSurvive(std::string_view before, std::string_view after, const Write& write) {
+                        write, after);
     const auto held = KeysOf(before);
     const auto kept = KeysOf(after);
     if (!held || !kept)
@@ -187,7 +186,7 @@
             return "a rewritten file's last line has no CR LF: \"" + Shown(file) + "\"";
         const std::string_view line = file.substr(at, end - at);
         if (line.empty() || line.find_first_of("\r\n") != std::string_view::npos ||
-            IsProfileBlank(line.front()) || IsProfileBlank(line.back()))
+            !IsTrimmed(line))
             return "a rewritten file is not in normal form at \"" + Shown(line) + "\": \"" +
                    Shown(file) + "\"";
         at = end + 2;
@@ -212,13 +211,18 @@
     return std::nullopt;
 }
 
+// The next write in the input: its section, key and value, in that order.
+Write NextWrite(Input& in, char separator) {
+    return {in.piece(separator), in.piece(separator), in.piece(separator)};
+}
+
 } // namespace
 
 Failure CheckProfile(std::string_view input) {
     Input in(input);
     const char separator = static_cast<char>(in.byte());
-    const Write first{in.piece(separator), in.piece(separator), in.piece(separator)};
-    const Write second{in.piece(separator), in.piece(separator), in.piece(separator)};
+    const Write first = NextWrite(in, separator);
+    const Write second = NextWrite(in, separator);
     const std::size_t bufferSize = in.byte();
     const std::string_view file = in.rest();
 
@@ -239,9 +243,7 @@
     // functions: nothing more holds for such a file.
     if (!Representable(first, file) || HoldsNul(file))
         return std::nullopt;
-    if (auto failure = ReadsBack(first, once))
-        return failure;
-    if (auto failure = KeysSurvive(file, once, first))
+    if (auto failure = WriteHolds(file, once, first))
         return failure;
     if (SetValue(once, first.section, first.key, first.value) != once)
         return Describe("writing the same value again changed the file:", first, once);
@@ -253,9 +255,7 @@
     const std::string twice = SetValue(once, second.section, second.key, second.value);
     if (!Representable(second, once) || MarkOf(twice) != MarkOf(once))
         return std::nullopt;
-    if (auto failure = ReadsBack(second, twice))
-        return failure;
-    if (auto failure = KeysSurvive(once, twice, second))
+    if (auto failure = WriteHolds(once, twice, second))
         return failure;
     if (!SameKey(first, second) && FindValue(twice, first.section, first.key) != first.value)
         return Describe("another key's value changed writing", second, once);
